Trail-byte detection is checked against a forward walk for every short byte string, but the routines built on top of it are checked only on a few hand-picked rows. A component, separator-conversion, UNC root or file-name routine that mistakes a trail byte for a separator in an unusual byte mix would go unnoticed. Hold those routines, and the absolute-path check for text without a colon, to the same exhaustive standard. Also give doubled separators and an empty share name readable examples of their own. Existing checks must stay as strict as they are.

The rule this file protects is that a 0x5C byte which completes a double-byte character is never a separator. The strongest check of that rule is AgreesWithAForwardWalk. It builds every string of up to five bytes over a ten-byte alphabet, marks the trail bytes by walking forward from the start, and compares IsTrailByteAt and IsSeparatorAt with that walk at every index. That is 111,111 strings, counting the empty one.

The other routines do not get that treatment. Their rows contain well-chosen cases such as a kanji ending in 0x5C, but each row covers only one arrangement. A routine does not have to go through IsSeparatorAt. GetFirstComponent and TakeNextComponent take a zero-terminated pointer rather than a std::string, so they probably scan forward on their own. An error there would leave the existing exhaustive test green.

The generator and the forward walk are already written, but they sit inside the body of one test. The simplest way to extend the coverage is to make them functions in the anonymous namespace. ShortTexts returns the strings and TrailBytes returns the marks. SeparatorIndices builds on TrailBytes and lists the positions of the real separators in order. The loop that builds the strings keeps its present form and alphabet, so the trail-byte test still sees exactly the same inputs.

SeparatorIndices compares bytes with '/' and '\\' directly and does not call qor::IsPathSeparator. The expected values in the new tests then depend on none of the path routines, only on IsDBCSLeadByte from the platform layer, as the walk does today. The trail-byte test keeps its own comparison through qor::IsPathSeparator, because replacing it would change an existing check for no benefit.

I considered adding more rows to each table instead. Rows are easy to read, but choosing them means guessing in advance which byte mix goes wrong, and runs of lead-byte values are exactly where such guesses fail. I also considered comparing each routine with IsSeparatorAt. That would be shorter, but an error shared by both sides would cancel out. With a separate forward walk, each expectation becomes a short statement about separator positions.

For components, the full walk is worth checking as well as the first step. Each call to TakeNextComponent should stop just after the next separator, or at the end of the text when no separator is left. The accumulated string must equal the prefix taken so far, and one more call at the end must change nothing. The text goes through ExactBytes, so under AddressSanitizer a read past the terminator is caught too, which matters when the last byte is a lead byte with no partner.

Take the four bytes 0x81, 0x5C, '/', 'a'. The forward walk pairs the first two, so the only separator is at index 2. The first component must be the first three bytes and the next step takes 'a'. RemoveLastComponent must return 0 and leave 0x81 0x5C, because the first pass cuts before index 2 and the second finds no separator. At present the exhaustive loop visits this string but passes it only to IsTrailByteAt and IsSeparatorAt. Afterwards it also reaches the component routines with those expected results.

RemoveLastComponent reduces neatly to the separator list. With two or more separators it returns 1 and keeps the text through the second-to-last one. With exactly one it returns 0 and keeps what precedes it, and with none it returns 0 and leaves the text alone. Doubled separators follow the same rule: "a\\\\" in source form becomes "a\\" with result 1, because the second pass finds the separator the first pass left. That outcome may surprise a reader, so it also gets its own row.

ConvertSeparators can be checked in both directions on one string. Converting toward the slash must change exactly the listed indices, and converting the result back must put 0x5C at those same indices. Neither separator is a lead byte, so conversion does not move any character boundary and the same list serves both steps. Every trail byte is compared as part of the whole string, including a '/' that follows a lead byte.

A UNC root exists when the first two bytes are both separators. It then runs up to the fourth separator, or to the end of the text when there are fewer than four. For the five bytes "\\\\a\\/" in source form, the separators are at 0, 1, 3 and 4, so the root is the first four bytes and the rest is "/". The share name there is empty. The table has an example of an empty server name, so I put an empty share name next to it, and the exhaustive test checks GetUncRoot, IsUncPath and SplitUncPath together.

The alphabet contains neither ':' nor '.', and I keep it that way. Adding them would multiply the number of strings and bring drive, scheme and extension rules into expectations meant to be about separators. Leaving them out gives simple statements instead: none of these texts is a URL, one is absolute exactly when it begins with two separators, and the file name is everything after the last separator. The comment on ShortTexts states this, since two tests rely on it.

This means the new checks say nothing new about SplitDrive, URL schemes or extensions. The existing rows remain the check for those. I prefer that to a model covering drives and schemes as well, which would be almost as complicated as the code under test and would need examples of its own.

Each new test calls ShortTexts and builds the list again. A cached static list would avoid that, but the strings are at most five bytes long and building them is a small loop, so I keep the function plain. The new loops use ASSERT_EQ rather than EXPECT_EQ, as the trail-byte loop does, because one broken rule could otherwise print thousands of failures. Each message includes Show(text), so the offending bytes are readable.

What these tests should pin down is the documented contract, including the odd inputs: a lone lead byte at the end, 0xFD and 0xA0 that look like lead bytes but are not, and runs of lead values of different lengths. Only the tests change, and none of the existing rows or assertions is dropped. The comment at the top of the file gains a sentence about the forward walk, since until now it speaks only of the rows.

@@ -1,6 +1,8 @@
 // Separators, components, roots and kinds of location over code page 932
 // paths. In the rows a backslash is one byte 0x5C, and "\x95\x5C" is a kanji
-// whose second byte is 0x5C: it must never be taken for a separator.
+// whose second byte is 0x5C: it must never be taken for a separator. Beside
+// the rows, components, conversion, UNC roots and file names are held to a
+// forward walk over every short text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +18,10 @@
 using names_test::ExactBytes;
 using names_test::Show;
 
-// The backwards count must agree with a forward walk from the start, for
-// every string of up to five bytes over an alphabet of plain bytes, both lead
+// Every string of up to five bytes over an alphabet of plain bytes, both lead
 // ranges and their ends, lead values that double as trail bytes, and the
-// separators, which are '/' and '\\' alone.
-TEST(TrailByte, AgreesWithAForwardWalk) {
+// separators, which are '/' and '\\' alone. No text has a ':' or a '.'.
+std::vector<std::string> ShortTexts() {
   const char alphabet[] = {'a', '\\', '/', '\x81', '\x9F', '\xE0', '\xFC', '\xFD', '\xA0', '\x40'};
   std::vector<std::string> texts = {""};
   for (std::size_t begin = 0, length = 0; length < 5; ++length) {
@@ -29,10 +30,31 @@
       for (char c : alphabet) texts.push_back(texts[k] + c);
     begin = end;
   }
-  for (const std::string& text : texts) {
-    std::vector<int> trail(text.size(), 0);
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) trail[++i] = 1;
+  return texts;
+}
+
+// For each byte of the text, 1 when a walk from the start finds it to be a
+// trail byte, else 0.
+std::vector<int> TrailBytes(const std::string& text) {
+  std::vector<int> trail(text.size(), 0);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) trail[++i] = 1;
+  return trail;
+}
+
+// Where the separators of the text are, in order, by the same walk.
+std::vector<std::size_t> SeparatorIndices(const std::string& text) {
+  const std::vector<int> trail = TrailBytes(text);
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!trail[i] && (text[i] == '/' || text[i] == '\\')) at.push_back(i);
+  return at;
+}
+
+// The backwards count must agree with a forward walk from the start.
+TEST(TrailByte, AgreesWithAForwardWalk) {
+  for (const std::string& text : ShortTexts()) {
+    const std::vector<int> trail = TrailBytes(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto at = static_cast<std::ptrdiff_t>(i);
       ASSERT_EQ(qor::IsTrailByteAt(text, at), trail[i]) << Show(text) << " at " << i;
@@ -76,6 +98,27 @@
   EXPECT_EQ(out, "");
 }
 
+// Each step ends just after the next separator, or at the end of the text
+// when none is left; a step from the end changes nothing.
+TEST(Components, WalkStopsAfterEachSeparator) {
+  for (const std::string& text : ShortTexts()) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at : SeparatorIndices(text)) ends.push_back(at + 1);
+    ends.push_back(text.size());
+    const ExactBytes bytes(text);
+    std::string first = "stale", acc;
+    qor::GetFirstComponent(bytes.c_str(), first);
+    ASSERT_EQ(first, text.substr(0, ends.front())) << Show(text);
+    ends.push_back(text.size());
+    const char* p = bytes.c_str();
+    for (std::size_t end : ends) {
+      qor::TakeNextComponent(acc, p);
+      ASSERT_EQ(acc, text.substr(0, end)) << Show(text);
+      ASSERT_EQ(p - bytes.c_str(), static_cast<std::ptrdiff_t>(end)) << Show(text);
+    }
+  }
+}
+
 TEST(Components, RemoveLastComponentClimbsOneLevel) {
   const struct { std::string text; int result; std::string after; } rows[] = {
       {"\\a\\b\\", 1, "\\a\\"}, {"\\a\\b", 1, "\\"}, {"\\", 0, ""}, {"x", 0, "x"},
@@ -83,11 +126,24 @@
       {"", 0, ""}, {"C:\\a\\b.txt", 1, "C:\\"}, {"a/b\\c", 1, "a/"},
       {"a\\\x95\x5C\\b", 1, "a\\"},  // the trail byte 0x5C is passed over
       {"\\\x95\x5C", 0, ""},
+      {"a\\\\", 1, "a\\"},  // of two adjacent separators the first stays
   };
   for (const auto& row : rows) {
     std::string text = row.text;
     EXPECT_EQ(qor::RemoveLastComponent(text), row.result) << Show(row.text);
     EXPECT_EQ(text, row.after) << Show(row.text);
+  }
+}
+
+TEST(Components, RemoveLastComponentCutsAtTheLastTwoSeparators) {
+  for (const std::string& text : ShortTexts()) {
+    const std::vector<std::size_t> at = SeparatorIndices(text);
+    std::string after = text;
+    if (at.size() == 1) after = text.substr(0, at[0]);
+    if (at.size() >= 2) after = text.substr(0, at[at.size() - 2] + 1);
+    std::string climbed = text;
+    ASSERT_EQ(qor::RemoveLastComponent(climbed), at.size() >= 2 ? 1 : 0) << Show(text);
+    ASSERT_EQ(climbed, after) << Show(text);
   }
 }
 
@@ -101,6 +157,20 @@
     std::string text = row.text;
     qor::ConvertSeparators(text, row.toSlash);
     EXPECT_EQ(text, row.converted) << Show(row.text) << " toSlash " << row.toSlash;
+  }
+}
+
+TEST(Separators, ConvertChangesSeparatorsAndNothingElse) {
+  for (const std::string& text : ShortTexts()) {
+    std::string slashes = text, backslashes = text, converted = text;
+    for (std::size_t at : SeparatorIndices(text)) {
+      slashes[at] = '/';
+      backslashes[at] = '\\';
+    }
+    qor::ConvertSeparators(converted, 1);
+    ASSERT_EQ(converted, slashes) << Show(text);
+    qor::ConvertSeparators(converted, 0);
+    ASSERT_EQ(converted, backslashes) << Show(text);
   }
 }
 
@@ -126,6 +196,7 @@
       {"/\\srv/share\\x", "/\\srv/share", "\\x"},
       {"\\\\srv", "\\\\srv", ""}, {"\\\\srv\\", "\\\\srv\\", ""}, {"\\/", "\\/", ""},
       {"\\\\\\x", "\\\\\\x", ""},  // an empty server name
+      {"\\\\srv\\\\x", "\\\\srv\\", "\\x"},  // an empty share name
       {"\\\\\x95\x5C\\s\\x", "\\\\\x95\x5C\\s", "\\x"},
       {"\\\\srv\\\x95\x5C\\x", "\\\\srv\\\x95\x5C", "\\x"},
       {"\\\\\x82", "\\\\\x82", ""},
@@ -139,6 +210,21 @@
     root = "stale";
     qor::SplitUncPath(row.path, root, rest);
     EXPECT_EQ(std::tie(root, rest), std::tie(row.root, row.rest)) << Show(row.path);
+  }
+}
+
+TEST(Roots, UncRootEndsBeforeTheFourthSeparator) {
+  for (const std::string& text : ShortTexts()) {
+    const std::vector<std::size_t> at = SeparatorIndices(text);
+    const bool unc = at.size() >= 2 && at[1] == 1;
+    const std::size_t length = !unc ? 0 : at.size() >= 4 ? at[3] : text.size();
+    std::string root = "stale", rest = "stale";
+    qor::GetUncRoot(text, root);
+    ASSERT_EQ(root, text.substr(0, length)) << Show(text);
+    ASSERT_EQ(qor::IsUncPath(text), unc ? 1 : 0) << Show(text);
+    root = "stale";
+    qor::SplitUncPath(text, root, rest);
+    ASSERT_EQ(std::tuple(root, rest), std::tuple(text.substr(0, length), text.substr(length))) << Show(text);
   }
 }
 
@@ -162,6 +248,16 @@
   EXPECT_EQ(qor::IsAbsolutePath(nullptr), 0);
 }
 
+// Without a ':' there is neither a scheme nor a drive.
+TEST(LocationKinds, WithoutAColonOnlyUncPathsAreAbsolute) {
+  for (const std::string& text : ShortTexts()) {
+    const std::vector<std::size_t> at = SeparatorIndices(text);
+    const ExactBytes bytes(text);
+    ASSERT_EQ(qor::IsUrl(bytes.c_str()), 0) << Show(text);
+    ASSERT_EQ(qor::IsAbsolutePath(bytes.c_str()), at.size() >= 2 && at[1] == 1 ? 1 : 0) << Show(text);
+  }
+}
+
 TEST(FileName, NameWithoutDirectoryAndExtension) {
   const struct { std::string path, name; } rows[] = {
       {"C:\\data\\x.arc", "x"}, {"C:x.arc", "x"},  {"a.b.c", "a.b"}, {"dir.d\\name", "name"}, {".cfg", ""},
@@ -171,4 +267,13 @@
   for (const auto& row : rows) EXPECT_EQ(qor::SplitPathFileName(row.path), row.name) << Show(row.path);
 }
 
+// Without a drive and an extension the name is all that follows the last
+// separator.
+TEST(FileName, NameStartsAfterTheLastSeparator) {
+  for (const std::string& text : ShortTexts()) {
+    const std::vector<std::size_t> at = SeparatorIndices(text);
+    ASSERT_EQ(qor::SplitPathFileName(text), text.substr(at.empty() ? 0 : at.back() + 1)) << Show(text);
+  }
+}
+
 }  // namespace
